The morph tests put a single instance on the stage at a time, so nothing would notice if two instances of one morph were drawn at each other's ratio. A few existing tests also check less than they say. The return to the start is never drawn, the rounding check does not settle the falling colour level, the record bound is tried only where the end is nearer, and the broken-tag test never shows that the undamaged bytes load. Please cover these cases, keeping every present check, so that a regression in morph drawing shows up here.

The movie builder in this file puts one morph at depth 1 and gives it one ratio per frame. Every movie it makes therefore holds a single instance, and at any moment only one ratio is in use. A player that kept the ratio with the character instead of with the instance would still draw all of those movies correctly.

That matters because the player does keep something per morph. Its limits describe shape records of morphs made at the ratios a movie shows them at, kept for the movie's life. Wherever made outlines are kept and looked up again, the likely mistake is to hand one instance the outline meant for another, and only two instances on the same frame can expose it.

So I want `morph_movie` to take an optional second list of ratios for an instance at depth 2. The placing code moves into a small helper, `morph_at`, which takes the depth, the ratio, whether this is the first frame, and an optional matrix. With the second list left out, the helper fills in the same depth, ratio, character and move flag as the present loop and leaves the matrix unset, so the existing tests keep the movies they have.

The second instance needs a matrix, because otherwise two opposite ratios simply swap places and give the same picture on both frames. I draw it at half size, moved 50 px to the right. At ratio 0 it then fills (50,0) to (60,10), and at 65535 it fills (80,40) to (100,50). Neither area touches the full-size morph at (0,0) to (20,20) or (60,80) to (100,100).

With the ratios 0 and 65535 on frame 1, I expect red at (10,10) and blue at (90,45), with (80,90) and (55,5) clear. Frame 2 exchanges the ratios, and each of those four expectations turns round. If both instances took the ratio 65535 on frame 1, (10,10) would come out clear and (80,90) blue, so the test would fail on both. Frame 3 gives both instances 32768, which covers two instances sharing one ratio under different matrices.

I considered a general list of tracks, each with its own ratios, matrix and colour transform. It would allow more combinations, but it needs an extra type, and a single optional argument is enough for this question. I also write the matrix on every frame rather than only on the first. A move that leaves the matrix out probably keeps the old one, but that is a separate rule, and this test should not depend on it.

The colour test draws one ratio, 21845, and expects {170, 0, 84, 255} with no tolerance. Blue there is 255 * 21845 / 65536, about 84.999, so 84 proves that the rising level is cut. Red is about 170.001, which gives 170 whether it is cut or rounded to nearest. The falling channel is therefore not really tested for cutting at all.

At 32768 both levels are exactly 127.5. Cutting gives {127, 0, 127, 255}, while rounding half up would give 128 for both. The present expectation also rules out an implementation that truncates the negative difference towards zero, since red would then be 171 at 21845. That leaves 127 as the only value consistent with what the test already demands. The pixel (50,50) is well inside the halfway outline, so no edge blending can disturb an exact comparison.

The test about ratios coming round mentions one the timeline moves back to, yet it draws only after the second and fourth frames, both at 65535. The third frame, where the ratio returns to 0, is played and never looked at. I draw it into its own image and expect red at (10,10) and clear at (95,90). I also check that (10,10) is clear after frame 2, so that each picture is tested both inside and outside the outline.

The bound test asks for 32768 once the record allowance is used up and expects the end, which is nearer by a single step. A player that always fell back to the last ratio it had made would pass that too. A fourth frame at 10000 makes the start the nearer one, so I expect red at (5,5) and clear at (95,90). I avoid 16384 because it lies equally far from 0 and 32768, and the outcome should not hang on how a tie is settled if the player remembers the earlier request. I also expect (40,50) to be clear on the third frame: the true halfway outline covers that pixel, so this shows that the ratio asked for was not made after all.

The broken-morph test takes a tag body out of its header, damages it and wraps it again with `tag`. If the unwrapping were wrong, the damaged copies would fail for that reason, and the error would probably still name the morph. Loading the undamaged body through the same wrapping first ties the later failures to the damage. I leave the two damaged forms as they are. Further cut points would need more certainty about where the parser first reports an error, and that still has to be checked.

No existing expectation is dropped or given more tolerance, and the new pixels sit well inside or well outside the outlines. The comment over `morph_movie` has to change, because it says frame 1 places the morph at ratio 0, while the second instance can start at 65535. The opening comment of the file should also say that each instance is drawn at its own ratio, since that is now part of what these tests hold the player to.

@@ -1,5 +1,6 @@
 // Morph shapes: drawn at the ratio they are placed with, in shape and in
-// colour, as the timeline moves the ratio; a broken one fails the load.
+// colour, as the timeline moves the ratio, each instance at its own; a
+// broken one fails the load.
 #include "tests/fixtures.h"
 
 namespace tavrin::swf::testing {
@@ -18,17 +19,29 @@
     return define_morph_quad(1, start, end);
 }
 
-// Frame 1 places the morph at ratio 0; each later frame moves it to the next ratio.
-std::vector<std::uint8_t> morph_movie(const std::vector<std::uint16_t>& ratios) {
+// Places the morph at `depth`, or moves the instance already there, at this ratio.
+std::vector<std::uint8_t> morph_at(std::uint16_t depth, std::uint16_t ratio, bool first,
+                                   std::optional<Matrix> matrix = {}) {
+    Place p;
+    p.depth = depth;
+    p.ratio = ratio;
+    p.matrix = matrix;
+    if (first) p.character = 1;
+    else p.move = true;
+    return place_object(p);
+}
+
+// Frame 1 places the morph at the first ratio; each later frame moves it to
+// the next. `upper`, when given, holds as many ratios for a second instance
+// at depth 2, drawn at half size and 50 px to the right.
+std::vector<std::uint8_t> morph_movie(const std::vector<std::uint16_t>& ratios,
+                                      const std::vector<std::uint16_t>& upper = {}) {
+    const Matrix half_size{0.5, 0, 0, 0.5, 50 * 20, 0};
     MovieWriter m(8, 100, 100, 12);
     m.add(morph_tag());
     for (std::size_t i = 0; i < ratios.size(); ++i) {
-        Place p;
-        p.depth = 1;
-        p.ratio = ratios[i];
-        if (i == 0) p.character = 1;
-        else p.move = true;
-        m.add(place_object(p));
+        m.add(morph_at(1, ratios[i], i == 0));
+        if (!upper.empty()) m.add(morph_at(2, upper[i], i == 0, half_size));
         m.show_frame();
     }
     return m.finish(false);
@@ -61,39 +74,72 @@
     // 65536ths and the colour drops what is past a whole level.
     Image img = draw_movie(morph_movie({0, 21845}), 100, 100, 2);
     EXPECT_TRUE(pixel_is(img, 33, 36, {170, 0, 84, 255}, 0));
+    // Halfway both levels are 127.5: the falling one is cut like the rising one.
+    img = draw_movie(morph_movie({0, 32768}), 100, 100, 2);
+    EXPECT_TRUE(pixel_is(img, 50, 50, {127, 0, 127, 255}, 0));
 }
 
 TEST(SwfMorph, EachRatioIsDrawnAgainWhenTheTimelineComesRound) {
     // Ratios that come round again each loop, and one the timeline moves back to.
     auto p = load(morph_movie({0, 65535, 0, 65535}));
     ASSERT_TRUE(p);
-    Image first(100, 100), again(100, 100);
+    Image first(100, 100), back(100, 100), again(100, 100);
     ASSERT_TRUE(p->advance_frame().ok());
     ASSERT_TRUE(p->advance_frame().ok());
     first.draw(*p);
     ASSERT_TRUE(p->advance_frame().ok());
+    back.draw(*p);
     ASSERT_TRUE(p->advance_frame().ok());
     again.draw(*p);
     EXPECT_TRUE(pixel_is(first, 95, 90, kBlue));
+    EXPECT_TRUE(pixel_is(first, 10, 10, kClear));
+    EXPECT_TRUE(pixel_is(back, 10, 10, kRed));
+    EXPECT_TRUE(pixel_is(back, 95, 90, kClear));
     EXPECT_TRUE(pixel_is(again, 95, 90, kBlue));
     EXPECT_TRUE(pixel_is(again, 10, 10, kClear));
+}
+
+TEST(SwfMorph, TwoInstancesOfOneMorphEachShowTheirOwnRatio) {
+    // The morph fills (0,0)-(20,20) px at ratio 0 and (60,80)-(100,100) at
+    // 65535; the half-size one fills (50,0)-(60,10) and (80,40)-(100,50).
+    const auto bytes = morph_movie({0, 65535, 32768}, {65535, 0, 32768});
+    Image apart = draw_movie(bytes, 100, 100, 1);
+    EXPECT_TRUE(pixel_is(apart, 10, 10, kRed));
+    EXPECT_TRUE(pixel_is(apart, 90, 45, kBlue));
+    EXPECT_TRUE(pixel_is(apart, 80, 90, kClear));
+    EXPECT_TRUE(pixel_is(apart, 55, 5, kClear));
+    Image swapped = draw_movie(bytes, 100, 100, 2);
+    EXPECT_TRUE(pixel_is(swapped, 80, 90, kBlue));
+    EXPECT_TRUE(pixel_is(swapped, 55, 5, kRed));
+    EXPECT_TRUE(pixel_is(swapped, 10, 10, kClear));
+    EXPECT_TRUE(pixel_is(swapped, 90, 45, kClear));
+    Image level = draw_movie(bytes, 100, 100, 3);  // both halfway
+    EXPECT_TRUE(pixel_is(level, 40, 50, {127, 0, 127, 255}, 3));
+    EXPECT_TRUE(pixel_is(level, 75, 25, {127, 0, 127, 255}, 3));
 }
 
 TEST(SwfMorph, OverItsBoundAMorphShowsTheNearestRatioItHas) {
     Limits limits;
     limits.max_morph_records = 8;  // room for one ratio besides the start
-    auto p = load(morph_movie({0, 65535, 32768}), fixed_clock(0), limits);
+    auto p = load(morph_movie({0, 65535, 32768, 10000}), fixed_clock(0), limits);
     ASSERT_TRUE(p);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(p->advance_frame().ok());
     Image img(100, 100);
     img.draw(*p);
     EXPECT_TRUE(pixel_is(img, 95, 90, kBlue));  // the end, nearer than the start
+    EXPECT_TRUE(pixel_is(img, 40, 50, kClear));  // inside the halfway outline only
+    ASSERT_TRUE(p->advance_frame().ok());
+    img.draw(*p);
+    EXPECT_TRUE(pixel_is(img, 5, 5, kRed));  // the start, nearer than the end
+    EXPECT_TRUE(pixel_is(img, 95, 90, kClear));
 }
 
 TEST(SwfMorph, ABrokenMorphFailsTheLoadWithItsName) {
     const auto whole = morph_tag();
     const std::size_t body_at = (whole[0] & 0x3F) == 0x3F ? 6 : 2;
     std::vector<std::uint8_t> body(whole.begin() + static_cast<std::ptrdiff_t>(body_at), whole.end());
+    // Undamaged, the same bytes load: what fails below is the damage.
+    ASSERT_TRUE(load(movie(100, 100, {tag(TagCode::DefineMorphShape, body), place(1, 1)}, 8)));
     std::vector<std::uint8_t> end_past = body;
     // The end outline's offset (after the id and two rects of 6 and 7 bytes) pointing past the tag.
     for (std::size_t i = 15; i < 19; ++i) end_past[i] = 0xFF;
